xpoll can only address pixels from the top left corner, so watching the right or bottom edge means knowing the screen size beforehand. Let negative X or Y count back from the opposite edge, and reject a pixel outside the screen at once with exit status 2.

The usage comment explains START_MS and COLOUR but says nothing about X and Y. The code around `it.data->root` takes only the root window from the selected screen, then goes straight on to await the conditions. Nothing there relates a coordinate to the screen's size, so a pixel near the far edges needs a number that depends on the display. A negative coordinate names no pixel of the root window. The X server refuses an image request outside the screen, so such a condition probably stays unmet until the timeout and ends as "-".

The screen record that supplies `root` also holds `width_in_pixels` and `height_in_pixels`, so the size costs no extra request. I resolve the coordinates right there, before the first condition is awaited. Doing it while the arguments are parsed would be too early, because the size is known only once the screen has been selected. A separate syntax for the far edges is unnecessary, since negative numbers have no useful meaning today.

On a 1920x1080 screen, `-1,-1,ffffff` keeps the coordinates -1 and -1 at present. With the change they become 1919 and 1079, the bottom right pixel. `10,-1,ffffff` becomes 10 and 1079, because each axis is handled separately. Coordinates from 0 up to the last column or row stay as they are.

A negative number can still reach too far: -1921 becomes -1 on that screen, and 1920 is one past the last column. Waiting out the timeout for either would look like a program that never drew its frame, so both now give a message with the argument and the screen size, and exit status 2. This differs for anyone who passes an off-screen pixel today, so the usage comment has to state it. A test should pin down -1, -1920, -1921, 1919 and 1920 as X on a screen 1920 pixels wide: the first, second and fourth are accepted, the other two rejected.

@@ -6,6 +6,10 @@
 //
 // Usage: xpoll START_MS TIMEOUT_MS X,Y,COLOUR [X,Y,COLOUR ...]
 //   START_MS  the start, in ms since the epoch (date +%s%3N)
+//   X,Y       the pixel, from the top left corner of the screen; a negative
+//             number counts back from the right or bottom edge, so -1,-1 is
+//             the bottom right pixel. A pixel outside the screen is an error
+//             (exit status 2).
 //   COLOUR    rrggbb: wait until the pixel has this colour;
 //             !rrggbb: wait until it has any other colour.
 // The conditions are awaited in turn; each line printed is the time of one,
@@ -95,6 +99,22 @@
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
+    const int width = it.data->width_in_pixels;
+    const int height = it.data->height_in_pixels;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        Condition& c = conditions[i];
+        // Negative coordinates count back from the right or bottom edge.
+        if (c.x < 0)
+            c.x += width;
+        if (c.y < 0)
+            c.y += height;
+        if (c.x < 0 || c.x >= width || c.y < 0 || c.y >= height) {
+            std::fprintf(stderr, "xpoll: %s is outside the %dx%d screen\n", argv[i + 3],
+                         width, height);
+            xcb_disconnect(x);
+            return 2;
+        }
+    }
 
     int status = 0;
     for (const Condition& c : conditions) {
